Creating or resizing EglOffscreenContext trusts the driver too much. If the driver refuses storage for a new size, Resize still records that size, so width() and height() describe a picture that does not exist. If the context cannot be made current, the constructor, Resize and Teardown still issue GL calls, which can reach another context's objects.

Construction and resizing should report both failures as RenderError, and a refused size should be named in the message. After a failed Resize, the previous size and picture must remain usable. Teardown must never delete objects belonging to another context.

The constructor and Resize both take the driver's cooperation for granted. Resize writes width_ and height_ first, calls MakeCurrent, and then lets AllocateStorage call glRenderbufferStorage on the two existing renderbuffers. Nothing on that path asks GL whether the storage was granted, and nothing asks EGL whether the context became current. The constructor does a little better because it ends with glCheckFramebufferStatus, but by then it has already issued GL calls that assume a current context.

A concrete case shows the damage. Suppose the driver's renderbuffer limit is 8192 per side, kMaxSide is larger than that, and a 640 x 480 context gets Resize(10000, 480). The range check passes, width_ becomes 10000, and glRenderbufferStorage raises GL_INVALID_VALUE and is otherwise ignored. The renderbuffers are still 640 x 480, while width() returns 10000. Every later frame is then drawn and read at a width the target does not have, and no error says so.

Running out of memory is worse, because GL leaves a renderbuffer's state undefined after GL_OUT_OF_MEMORY. Since the present code respecifies the only pair it owns, the old picture is gone by the time the refusal happens. Checking glGetError after the current calls would therefore detect the problem but could not undo it. Reallocating the old size afterwards is not a safe answer either, because that allocation can also fail.

So AllocateStorage should create a second pair of renderbuffers, give them storage, attach them, and adopt them only when GL reports no error and the framebuffer is complete. If either check fails, the old pair goes back on the framebuffer and the new pair is deleted. The framebuffer object itself is never replaced, so the name returned by Framebuffer() stays valid for the device that draws into it.

The price is memory: during a resize both pairs exist at once. A very large target could then be refused although it would have fitted once the old pair was gone. I accept that, because a refusal is now reported and leaves a working context, whereas freeing the old pair first would bring back the state I want to remove. The old pair is deleted as soon as the new one is attached, so the overlap is short.

Attaching requires the framebuffer to be bound, which today's Resize does not need. To keep the change unnoticeable to whoever set the binding, AllocateStorage binds only GL_DRAW_FRAMEBUFFER, having first read GL_DRAW_FRAMEBUFFER_BINDING, and restores that value before it returns or throws. The constructor binds its framebuffer to GL_FRAMEBUFFER beforehand, so the context still comes out of construction with its own framebuffer bound for both drawing and reading.

glGetError has a trap of its own: it can return an error that some earlier call left behind, and a valid resize would then be rejected. AllocateStorage therefore empties the error flags before it starts. This discards errors that other code might have wanted to read, so it is worth checking that the device layer does not rely on finding them after a resize. I think that is unlikely, since a resize is not a natural place to look for older errors.

I considered querying GL_MAX_RENDERBUFFER_SIZE up front, but it would cover only one of the two refusals, and the error check is needed for memory anyway. With the check alone, the 8192 example throws a RenderError saying that size 10000 x 480 is refused by the driver, with GL error 0x0501. Exhausted memory gives the same sentence with 0x0505. The existing text about an incomplete framebuffer remains for the case where storage is granted but the combination is not usable.

The constructor gets a better message from the same code. Today a 10000 x 480 request under that 8192 limit ends with "the framebuffer is incomplete", which says nothing about the size. In future it names the size and the GL error. Because the destructor does not run for an object whose constructor throws, the constructor has to catch the exception, call Teardown and rethrow. Teardown copes with colourBuffer_ and depthBuffer_ still being 0.

The other failure is eglMakeCurrent being refused, for example because the context is current on another thread. GL names are per context, and two contexts of this class probably use the same small numbers for their renderbuffers. If a second context is current when the first one's Resize cannot switch, the present code resizes the second context's storage. Teardown has the same flaw with its glDelete calls, which would remove the second context's framebuffer and renderbuffers.

Making MakeCurrent itself throw looks like the obvious remedy, but I reject it. Teardown calls it from the destructor, and the device's own cleanup probably calls it as well, so an exception there would end the process. Instead, the constructor, Resize and Teardown compare eglGetCurrentContext with context_ right after the call. That query can overwrite EGL's last error, so the message says only that the context cannot be made current and gives no code.

When Teardown finds that its context is not current, it skips the deletions and also skips releasing the current context, since whatever is current belongs to someone else. It still calls eglDestroyContext, which frees the context's objects together with the context, or does so later if another thread still holds it. The count of live contexts is handled as before, so a failed construction still balances it.

Resize has to check for the current context before it touches width_ and height_, and it must put the old values back if AllocateStorage throws. Sizes outside the accepted range are still ignored silently, and an unchanged size still returns early. A caller will notice one difference: Resize can now throw RenderError where it used to return with a broken target. A successful resize still loses the old contents, because the new renderbuffers start undefined.

A test can pin down the ordinary path by resizing from 64 x 48 to 128 x 96, then checking that Framebuffer() returns the same name and that ReadPixels yields a 128 x 96 image. For the failure path, one thread can create a context and keep it current while another calls Resize(128, 96), which should throw RenderError and leave width() at 64 and height() at 48. A refusal by the driver depends on the machine, so a test of it should read the limit first and run only where that limit is below kMaxSide.

@@ -4,8 +4,9 @@
  * the client and display extensions, binds the desktop OpenGL API, creates a context with no
  * config, makes it current and attaches freshly sized storage. Every failure after eglInitialize
  * goes through Teardown before throwing. Teardown is shared with the destructor and keeps the
- * per-thread count of live contexts. Resize reallocates the renderbuffers in place, and ReadPixels
- * reads the framebuffer through the device layer.
+ * per-thread count of live contexts. Resize swaps in a new pair of renderbuffers once the driver
+ * has granted their storage; when it cannot, it throws and the old pair and size stay in use.
+ * ReadPixels reads the framebuffer through the device layer.
  */
 #include "render/egl_offscreen_context.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "render/device.h"
 #include "render/render_error.h"
@@ -47,6 +49,12 @@
     return false;
 }
 
+// Attaches a pair of renderbuffers to the framebuffer bound for drawing; the name 0 detaches.
+void AttachBuffers(uint32_t colour, uint32_t depth) {
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
 // The message for a failed EGL step, with EGL's error code.
 std::string Failure(const std::string& what) {
     char code[16];
@@ -110,18 +118,19 @@
     // The context must be current before the GL names below are generated, since they belong to
     // the current context.
     MakeCurrent();
+    if (eglGetCurrentContext() != context_) {
+        Teardown();
+        throw RenderError("offscreen OpenGL context: it cannot be made current");
+    }
 
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colourBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    // Storage is allocated before attaching, so the completeness check sees sized attachments.
-    AllocateStorage();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Teardown();
-        throw RenderError("offscreen OpenGL context: the framebuffer is incomplete");
+    // The destructor does not run when the constructor throws, so a refusal is cleaned up here.
+    try {
+        AllocateStorage();
+    } catch (...) {
+        Teardown();
+        throw;
     }
 }
 
@@ -134,12 +143,15 @@
     if (!display) return;
     if (context_) {
         // The context is made current so the deletions reach its own objects, then released before
-        // it is destroyed.
+        // it is destroyed. If EGL refuses, the deletions would hit another context's objects of
+        // the same names, so they are left to eglDestroyContext.
         MakeCurrent();
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colourBuffer_) glDeleteRenderbuffers(1, &colourBuffer_);
-        if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_) {
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (colourBuffer_) glDeleteRenderbuffers(1, &colourBuffer_);
+            if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display, context_);
         context_ = nullptr;
     }
@@ -165,12 +177,48 @@
     glFinish();
 }
 
+// Puts a new pair of renderbuffers of width_ x height_ on the framebuffer. Throws RenderError when
+// the driver refuses them, with the previous pair attached as before.
 void EglOffscreenContext::AllocateStorage() {
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
+    // Errors left by earlier calls are dropped, so that one found below belongs to this storage.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    uint32_t colour = 0, depth = 0;
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLenum error = glGetError();
+
+    // Attaching needs the framebuffer bound; the caller's own binding is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    AttachBuffers(colour, depth);
+    const bool usable =
+        error == GL_NO_ERROR && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (usable) {
+        std::swap(colour, colourBuffer_);
+        std::swap(depth, depthBuffer_);
+    } else {
+        AttachBuffers(colourBuffer_, depthBuffer_);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The locals now name the pair out of use: the old one, or the new one if it was refused. GL
+    // ignores the name 0, which the first allocation leaves here.
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+
+    if (error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(error));
+        throw RenderError("offscreen OpenGL context: size " + std::to_string(width_) + " x " +
+                          std::to_string(height_) + " is refused by the driver (GL error 0x" + code + ")");
+    }
+    if (!usable) throw RenderError("offscreen OpenGL context: the framebuffer is incomplete");
 }
 
 void EglOffscreenContext::Resize(int width, int height) {
@@ -178,12 +226,22 @@
     // existing storage and its contents.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
     if (width == width_ && height == height_) return;
+    MakeCurrent();
+    if (eglGetCurrentContext() != context_) {
+        throw RenderError("offscreen OpenGL context: it cannot be made current");
+    }
+    const int oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
-    MakeCurrent();
-    // The framebuffer's attachments keep the same renderbuffer names, so only their storage is
-    // replaced and the old contents are lost.
-    AllocateStorage();
+    // The framebuffer keeps its name and gets new renderbuffers, so the old contents are lost;
+    // after a refusal the old renderbuffers are still attached, and the old size goes with them.
+    try {
+        AllocateStorage();
+    } catch (...) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 RgbImage EglOffscreenContext::ReadPixels() {
